When the fake file manager in the launcher tests cannot get onto the private bus, the test fails with a bare false from serving(), and the reason GLib or the bus gave is lost. It also counts itself as serving when the bus answers that the name already belongs to another connection. A failed connection, a failed name request or a refused name should each leave a readable reason that the failing assertion prints, and a refused name must not pass for serving. Such a manager must also be destroyed cleanly. Cover the refused name with a test.

FakeFileManager does its setup on its own thread and condenses the outcome into one bool, serving_. Both g_dbus_connection_new_for_address_sync and g_dbus_connection_call_sync receive nullptr for their GError argument, so GLib's explanation is discarded at the source. When ASSERT_TRUE(manager.serving()) fails, the output says that a bool was false. It does not say whether the connection or the name request failed, and those two point to quite different faults in the test environment.

The second weakness is the meaning of success. The code sets serving_ to reply != nullptr, but a RequestName reply only says that the bus answered. The answer itself is a number inside the reply, and the code releases the reply without reading it. The request passes flag 4, which is "do not queue" in the D-Bus specification. With that flag, a name that another connection holds is refused through an ordinary reply carrying 3, not through a D-Bus error. Only 1 means that the caller has become the primary owner.

Take two managers on the same bus address. For the first, the bus answers 1, and serving_ is true both under the present condition and under the new one. For the second, the bus answers 3. Today the reply is non-null, so serving_ becomes true and the second manager enters its main loop under a name it does not own, where calls sent to that name never reach it. With the answer read, serving_ stays false and the recorded reason is "RequestName answered 3". If the connection itself fails, serving() is false before and after, but the reason now starts with "connecting failed: " followed by GLib's message.

I keep serving() as the yes-or-no question and put the reason beside it in failure(), which is empty for a serving manager. Throwing from the constructor is no simple alternative, because the failure happens inside run on another thread and would have to be carried across first. Printing to stderr from that thread would separate the reason from the assertion it explains. A string that the test streams into ASSERT_TRUE lands exactly where the reader looks. It needs no extra locking either: run writes it before it sets started_ under the mutex, and the constructor waits for started_ before anyone can ask.

GLib hands over ownership of a GError, so its text has to be copied and the error released. Two places need this, so a small helper does both. It takes the pointer by reference, so that g_clear_error also resets the caller's variable. It relies on the error being set, which is GLib's convention when these functions return null and a GError location is supplied.

The destructor needs attention as well, because refusing the name sends more managers down the non-serving path. It quits the loop whenever loop_ is non-null, yet loop_ is assigned even when nothing is served, and a thread that never runs the loop goes on to its cleanup and probably releases it there. Quitting at that point may touch a loop that no longer exists. Asking serving_ instead fits, since only a serving manager has a running loop to stop, and the value is settled before the constructor returns.

I leave the result of g_dbus_connection_register_object unchecked. The connection has just been opened and this is the one object put on it here, so there is nothing for the path to clash with. A check there would add a branch that no test could reasonably reach.

The new test should pin down the refused name, because a private bus produces it reliably without any broken setup. It starts one manager, starts a second on the same address, and expects the second to be non-serving with the exact reason. It then reveals the recording and checks that the first manager received one call and the second none, which shows that the refusal leaves the owner working. It also exercises the destruction of a non-serving manager. The existing bus test keeps its checks and only gains the reason in its assertion output.

@@ -48,6 +48,13 @@
     "<arg type='s' name='startup' direction='in'/></method>"
     "</interface></node>";
 
+// The text of a GLib error, which is freed and reset.
+std::string take_message(GError*& error) {
+    std::string message = error->message;
+    g_clear_error(&error);
+    return message;
+}
+
 // A file manager on the bus that records the calls it gets.
 class FakeFileManager {
 public:
@@ -57,12 +64,15 @@
         ready_.wait(lock, [&] { return started_; });
     }
     ~FakeFileManager() {
-        if (loop_ != nullptr) {
+        // Without serving the loop never runs, and the thread lets go of it by itself.
+        if (serving_) {
             g_main_loop_quit(loop_);
         }
     }
 
     bool serving() const { return serving_; }
+    // What kept it from serving; empty when it serves.
+    const std::string& failure() const { return failure_; }
     std::vector<std::string> calls() {
         const std::lock_guard lock(mutex_);
         return calls_;
@@ -73,12 +83,15 @@
         GMainContext* context = g_main_context_new();
         g_main_context_push_thread_default(context);
         loop_ = g_main_loop_new(context, FALSE);
+        GError* error = nullptr;
         GDBusConnection* connection = g_dbus_connection_new_for_address_sync(
             address.c_str(),
             static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                               G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-            nullptr, nullptr, nullptr);
-        if (connection != nullptr) {
+            nullptr, nullptr, &error);
+        if (connection == nullptr) {
+            failure_ = "connecting failed: " + take_message(error);
+        } else {
             GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(file_manager_xml, nullptr);
             static const GDBusInterfaceVTable vtable = {&FakeFileManager::on_call, nullptr, nullptr, {}};
             g_dbus_connection_register_object(connection, "/org/freedesktop/FileManager1",
@@ -86,10 +99,18 @@
             GVariant* reply = g_dbus_connection_call_sync(
                 connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
                 "RequestName", g_variant_new("(su)", "org.freedesktop.FileManager1", 4u), nullptr,
-                G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-            serving_ = reply != nullptr;
-            if (reply != nullptr) {
+                G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
+            if (reply == nullptr) {
+                failure_ = "RequestName failed: " + take_message(error);
+            } else {
+                // 1 makes this the name's owner; a name that another connection holds is answered with 3.
+                guint32 answer = 0;
+                g_variant_get(reply, "(u)", &answer);
                 g_variant_unref(reply);
+                serving_ = answer == 1;
+                if (!serving_) {
+                    failure_ = "RequestName answered " + std::to_string(answer);
+                }
             }
             g_dbus_node_info_unref(info);
         }
@@ -132,6 +153,7 @@
     std::condition_variable ready_;
     bool started_ = false;
     bool serving_ = false;
+    std::string failure_;
     std::vector<std::string> calls_;
     GMainLoop* loop_ = nullptr;
     std::jthread thread_;
@@ -157,7 +179,7 @@
 
 TEST_F(Launchers, FileManagerOnTheBusShowsTheItem) {
     FakeFileManager manager(bus_.address());
-    ASSERT_TRUE(manager.serving());
+    ASSERT_TRUE(manager.serving()) << manager.failure();
     auto opener = launcher();
 
     ASSERT_TRUE(reveal_in_file_manager(opener, recording()));
@@ -167,6 +189,19 @@
     EXPECT_EQ(manager.calls(), (std::vector<std::string>{"ShowItems " + uri, "ShowFolders " + uri}));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_FALSE(fs::exists(dir_ / "opened"));
+}
+
+TEST_F(Launchers, ASecondFileManagerOnTheBusSaysWhyItIsNotServing) {
+    FakeFileManager manager(bus_.address());
+    ASSERT_TRUE(manager.serving()) << manager.failure();
+    FakeFileManager second(bus_.address());
+    EXPECT_FALSE(second.serving());
+    EXPECT_EQ(second.failure(), "RequestName answered 3");
+
+    auto opener = launcher();
+    ASSERT_TRUE(reveal_in_file_manager(opener, recording()));
+    EXPECT_EQ(manager.calls().size(), 1u);
+    EXPECT_TRUE(second.calls().empty());
 }
 
 TEST_F(Launchers, WithoutAFileManagerTheOpenerGetsTheFolder) {
